Scripts can ask for the bounds of the monitor a window is on, but not for the part of it that panels, docks and app bars leave free. They also have no "pos" word that places a window there, so a window can easily end up under a panel. Let "monitor" "work" followed by left, top, width or height answer the work area. Add "pos" "center" to centre the window in that area and "pos" "fit" to bring it inside by the shortest move. A window larger than the area should start at the area's left or top.

MonitorCommand picks the entry of the monitor list that belongs to the window and keeps a reference to its bounds alone. It then answers left, top, width, height and index, and any other word goes to UnknownCommand. platform::Monitor also carries work_area, which its declaration describes as the monitor without panels, docks and app bars. That value is fetched together with the bounds and then dropped, so a script has no way to learn from this command how much of the monitor is usable.

PosCommand has the matching gap. After "load" it falls through to UnknownCommand, so "pos" "center" and "pos" "fit" are reported as errors today. A script that wants a centred window has to work out the corner itself from the monitor's bounds, and the result is wrong by half the height of whatever panel sits at the top or bottom. Reading the work area and placing a window in it are two halves of one need, so I handle them together.

For the query I use K4 "work" with the side in K5, instead of four new joined words. The slots hold six keyword parts, so K5 is available. The four side words then mean the same for the bounds and for the work area. That lets one small helper, SideText, turn a rectangle and a side word into text and give no result for any other word. MonitorCommand passes that absence on to UnknownCommand, so "work" with a missing or misspelt side is reported just as a misspelt K4 is. The existing words keep their values, because SideText reads the same four fields of bounds, and "index" is still answered from index.

For placement I need the work area as a rectangle, not as text, so WorkAreaFor returns it for the window's outer rectangle. It selects the monitor with MonitorIndexOf, as MonitorCommand does, so both commands agree on which monitor a window belongs to. The monitor service is one that a desktop may lack, and its list can be empty. In both cases WorkAreaFor uses ScreenSize with the corner 0, 0. Centring on the whole screen is still useful there, whereas refusing the command would make scripts depend on the host. MonitorCommand keeps its answer of 0 for an empty list, and that now covers "work" too, because the check comes before any word is read.

Both placement words only record the wanted corner through StorePosition, and the next idle pass moves the window there. I prefer that to calling SetOuterRect, because neither word changes the size and an ordinary move in this family is a stored one. The consequence is that the calculation starts from the outer rectangle the window has now. If a script stores another position and asks for "fit" before the idle pass has run, "fit" replaces that pending position with one derived from the current place.

Take a monitor with bounds 0, 0, 1920, 1080 and a 32-pixel panel at the top, so that its work area is 0, 32, 1920, 1048. The window's outer rectangle is 1700, 900, 400, 300. Today "monitor" "height" gives 1080, while "monitor" "work" and both new "pos" words end in UnknownCommand. With the change, "monitor" "work" "top" gives 32 and "monitor" "work" "height" gives 1048. The free space around the window is 1520 by 748, so "center" records left 760 and top 32 + 374 = 406. "fit" limits left to the range 0 to 1520 and top to the range 32 to 780, so it records 1520 and 780.

The awkward case is a window larger than the work area. With an outer size of 2000 by 1200 the plain differences are -80 and -152. Halving them would centre the window with its top edge above the area and its caption under the panel. For "fit", a negative difference would give std::clamp an upper bound below its lower bound, which is undefined behaviour. Raising the free space to at least 0 solves both problems: each word then records 0, 32. The two directions are treated separately, so a window that is only too wide is still centred vertically.

An odd amount of free space rounds down: 1519 free pixels give an offset of 759. For a window that already lies inside the work area, "fit" records the corner it already has, so the window stays put. A monitor whose left or top is negative needs no special handling, because the offsets are added to the area's own corner and the clamp range starts there.

What remains to check is that each host fills work_area even when it knows of no panels. If a host left it at zero, both words would send windows to 0, 0. It probably equals the bounds in that case, and I do not add a guess here that could hide a host's mistake.

Tests should pin down the four work sides against a work area that differs from the bounds in both corner and size, and an unknown side after "work" being reported. They should also cover both placement words with the numbers above, the oversized window, a second monitor with a negative left, and the use of the screen size without a monitor service. For the placement words the stored position should be compared, since the window itself moves later. Checks of the plain monitor words should stay as they are.

@@ -1,6 +1,10 @@
 // Where a window is and how large: left, top, width, height, its frame and
-// client area, "pos", the monitor it is on and the bounds of its parent.
+// client area, "pos", the monitor it is on with that monitor's work area, and
+// the bounds of its parent.
 #include "families/window/window_commands.h"
+
+#include <algorithm>
+
 #include "interp/error_report.h"
 #include "interp/value_text.h"
 #include "windows/window_position_store.h"
@@ -12,6 +16,15 @@
 // Without a frames service the window counts as normal, so client sizes can still be set.
 platform::WindowState StateOf(const Target& t) {
   return t.engine.platform.frames ? t.engine.platform.frames->State(t.native()) : platform::WindowState::kNormal;
+}
+
+// The side of a rectangle that a word names; no result for any other word.
+Result SideText(const platform::Rect& rect, const std::string& side) {
+  if (side == "left") return NumberText(rect.left);
+  if (side == "top") return NumberText(rect.top);
+  if (side == "width") return NumberText(rect.width);
+  if (side == "height") return NumberText(rect.height);
+  return kNoResult;
 }
 
 // A new left or top is stored; the next idle pass moves the window there.
@@ -42,6 +55,17 @@
   (horizontal ? client.width : client.height) = t.Number(1, 50);
   t.windows.window_system.SetBounds(t.native(), client);
   return kNoResult;
+}
+
+// The work area of the monitor that holds the outer rectangle. Without a monitor service, or
+// with an empty monitor list, it is the whole screen.
+platform::Rect WorkAreaFor(Target& t, const platform::Rect& outer) {
+  if (t.engine.platform.monitors) {
+    const std::vector<platform::Monitor> monitors = t.engine.platform.monitors->All();
+    if (!monitors.empty()) return monitors[static_cast<size_t>(platform::MonitorIndexOf(monitors, outer))].work_area;
+  }
+  const platform::Size screen = t.windows.window_system.ScreenSize();
+  return {0, 0, screen.width, screen.height};
 }
 
 }  // namespace
@@ -105,6 +129,20 @@
     return kNoResult;
   }
   if (how == "load") return FlagText(LoadWindowPosition(t.windows, t.index, t.P(1)));
+  if (how == "center" || how == "fit") {
+    // Both record a corner in the work area and leave the size alone. A window larger than the
+    // area starts at the area's left or top, so that its caption stays within reach.
+    const platform::Rect area = WorkAreaFor(t, r);
+    const int free_width = std::max(area.width - r.width, 0);
+    const int free_height = std::max(area.height - r.height, 0);
+    if (how == "center") {
+      StorePosition(t.window, area.left + free_width / 2, area.top + free_height / 2);
+    } else {
+      StorePosition(t.window, std::clamp(r.left, area.left, area.left + free_width),
+                    std::clamp(r.top, area.top, area.top + free_height));
+    }
+    return kNoResult;
+  }
   return UnknownCommand(t.engine);
 }
 
@@ -116,13 +154,11 @@
   // An empty monitor list answers 0 for every request, before the index is used to select a
   // monitor.
   if (monitors.empty()) return NumberText(0);
-  const platform::Rect& bounds = monitors[static_cast<size_t>(index)].bounds;
+  const platform::Monitor& monitor = monitors[static_cast<size_t>(index)];
   const std::string& what = t.K(4);
-  if (what == "left") return NumberText(bounds.left);
-  if (what == "top") return NumberText(bounds.top);
-  if (what == "width") return NumberText(bounds.width);
-  if (what == "height") return NumberText(bounds.height);
   if (what == "index") return NumberText(index);
+  // After "work", K5 names a side of the work area; otherwise K4 names a side of the bounds.
+  if (Result side = what == "work" ? SideText(monitor.work_area, t.K(5)) : SideText(monitor.bounds, what)) return side;
   return UnknownCommand(t.engine);
 }
 
